The grid shows several things that a user cannot interpret. A column whose field the open table lacks looks like empty data. A display format can round a number or blank out a zero. The `>`, `I` and `*` marks beside the rows are never explained. Nothing says why a column refuses typing.

The model should put these into words, as tool tips and for screen readers. Column headers should also give the field's name, type and width. Views should be told when switching read-only changes the header descriptions. Displayed text, marks and editability must stay as they are.

The model knows more than it tells. `headerData` sends every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which has no answer for a tool tip or an accessible text. On the cell side, `data` turns a value into display text or edit text and offers nothing that explains what the user is looking at. A view that asks for a description of a header or a cell therefore gets nothing.

The worst case is a column that names a field the table does not have. The comment above `resolveFields` gives the example of a column list with Name, a separator and Mark, where Mark does not exist, and the result is `[2, -1, -1]`. The separator and the misnamed column end up with the same -1. The Mark column still has its title, but its cells are blank and refuse typing. To a user this looks exactly like a column of marks that nobody has entered yet.

Numbers have a quieter version of the same problem. `cellDisplayText` applies the field's display format, and under `#.##` a stored 0 comes out as an empty string. An empty field also shows as nothing, so the two cannot be told apart on screen. A format with fewer decimals than the stored value hides digits in the same way. The exact value only appears once an editor opens, which a read-only column does not allow.

The row indicator is the third gap. The vertical header shows `I` for a record in Edit state, `*` for one in Insert state and `>` otherwise. A screen reader can only read out the symbol, and a sighted user has to guess its meaning. `Table::modified()` also tells whether the record holds changes that are not saved, and the mark does not express that.

I want to answer through the standard item roles. `Qt::ToolTipRole` is what Qt views already ask for on hover, and the accessibility roles are what Qt's accessibility layer asks for, so the grid needs no new interface and no other file has to change. Raising an error for a missing field inside `setColumns` or `resolveFields` would be the alternative, but a column list may well be set before the table opens, and a window that works today with one unknown column would start to complain.

The reason a column refuses typing has to come from the same place as the decision itself, otherwise the tool tip and `isColumnEditable` could drift apart. Today `isColumnEditable` returns false for a read-only grid, a missing or calculated field, or a listed column with `readOnly` set, and it does not say which of these applied. I introduce a small `ColumnLock` enumeration and a function that computes it, and `isColumnEditable` becomes a test for `ColumnLock::None`. The same four conditions still block typing, so the boolean result is unchanged.

The order of the checks does change, because it now decides which reason is given. A missing field comes first, since nothing else matters without one. Then come a calculated field, the column's own flag and finally the grid's flag. A calculated field in a read-only grid is described as calculated, which stays true when the grid becomes writable again. The old access to `m_columns[column]` relied on an argument about matching sizes; going through `column()` yields a default `GridColumn` with `readOnly` false when there is no column list, so that argument is no longer needed.

For a resolved column the header description gives the field name, its type and its width, followed by the reason for refusing typing when there is one. A numeric field GRIDTOTAL of width 6 with 2 decimals gives `GRIDTOTAL: number, width 6, decimals 2`, and in a read-only grid a second line says `The grid is read-only.` Under the present lines the same request ends in the base class and gives an invalid `QVariant`.

For the unknown Mark column in an open table whose name is u12, both the header and its cells answer `Table 'u12' has no field 'Mark'.` I only say this while the table is active. With a closed table every column is unresolved, and claiming that the field is missing would be wrong. A separator has an empty field name and gets no description either, and neither does its header.

For number cells I give the exact value only when the display text hides something. I parse the display text back, after removing grouping commas, and compare it with the value. A stored 0.5 shown as `.5` parses to the same number and gets no tool tip, whereas a stored 0 under `#.##` shows an empty text that does not parse, so the tool tip says `0`. A null value returns early, which is what finally separates an empty field from a zero. The comparison uses `qFuzzyCompare`, so that the last binary digits of a calculated sum do not produce a long and useless number; a difference below about one part in 10^12 is ignored on purpose.

The cell description reads from the table, so it needs the same caution as the display text. While bound controls are frozen for a bulk update, the table may have fewer rows than the model last announced. I repeat the row check before calling `valueAt`, and such rows simply have no description. When a description is empty I return an invalid `QVariant` for cells and column headers, so an ordinary cell answers these roles just as it does now.

In the vertical header, the roles that get an answer have to be chosen carefully. For every section except the current one the existing code returns an empty `QString`, which is harmless for text roles. It would not be harmless for a role such as `Qt::FontRole`, because a string is a valid variant that can be converted to a font. I therefore keep all other roles going to the base class before that point. The words use `Qt::AccessibleTextRole` here, so that they replace the symbol for a screen reader, while columns and cells use `Qt::AccessibleDescriptionRole`, because their names are already readable.

Notifications are mostly in place. A field change already repaints the current row, and its indicator header should be announced with it, which covers the unsaved-changes wording. `setReadOnly` is the exception: it only assigns the flag today, although the flag now affects the column descriptions. It should emit `headerDataChanged` for the horizontal header when the flag really changes and there are columns. Setting the same value again stays silent.

Tests should pin down the missing-field text against a separator and a closed table, and the cell tool tip for a zero, an empty field and a number that the format shows in full. They should also check the four indicator texts, including the unsaved variant of Edit, and that `Qt::FontRole` on a vertical section stays invalid. A signal spy on `headerDataChanged` can confirm one horizontal notification per real read-only switch. Callers already depend on `isColumnEditable` and on the display texts of both headers, so the existing checks on those remain the guard against regressions.

@@ -4,18 +4,142 @@
  * resets the whole model on data changes. A move of the current record, a state change or a field
  * change only repaints the rows concerned and their indicator header. setData moves the table to
  * the edited row, puts it into editing and sets the field's text.
+ *
+ * The tool tip and accessibility roles put into words what the grid otherwise shows only as a
+ * mark, a blank column or a rounded number, and why a column takes no typing.
  */
 #include "TableModel.h"
 
 #include "CellText.h"
+#include "GridColumn.h"
 #include "engine/DataSource.h"
 #include "engine/Field.h"
+#include "engine/FieldDef.h"
 #include "engine/Table.h"
 #include "platform/Guarded.h"
 
 #include <QBrush>
 
 namespace jt::dbcontrols {
+
+namespace {
+
+// Why a column takes no typing. The reasons are tried in this order: without a field nothing else
+// matters, and the grid's own flag says the least about the column.
+enum class ColumnLock { None, NoField, Calculated, Column, Grid };
+
+ColumnLock columnLock(const engine::Field* field, const GridColumn& column, bool gridReadOnly) {
+    if (!field)
+        return ColumnLock::NoField;
+    if (field->isCalculated())
+        return ColumnLock::Calculated;
+    if (column.readOnly)
+        return ColumnLock::Column;
+    return gridReadOnly ? ColumnLock::Grid : ColumnLock::None;
+}
+
+// Empty for a column that can be edited and for one without a field, which missingFieldText
+// describes.
+QString lockText(ColumnLock lock) {
+    switch (lock) {
+    case ColumnLock::Calculated:
+        return QStringLiteral("The field is calculated and cannot be edited.");
+    case ColumnLock::Column:
+        return QStringLiteral("This column is read-only.");
+    case ColumnLock::Grid:
+        return QStringLiteral("The grid is read-only.");
+    case ColumnLock::None:
+    case ColumnLock::NoField:
+        break;
+    }
+    return {};
+}
+
+QString typeText(const engine::Field& field) {
+    switch (field.dataType()) {
+    case engine::FieldType::Character:
+        return QStringLiteral("text, width %1").arg(field.size());
+    case engine::FieldType::Numeric:
+    case engine::FieldType::Float:
+        return QStringLiteral("number, width %1, decimals %2")
+            .arg(field.size())
+            .arg(field.decimals());
+    case engine::FieldType::Logical:
+        return QStringLiteral("yes or no, width %1").arg(field.size());
+    case engine::FieldType::Date:
+        return QStringLiteral("date, width %1").arg(field.size());
+    }
+    return {};
+}
+
+// For a column that has no field. A separator is meant to be blank, and a closed table cannot
+// tell which fields it has, so both give an empty text.
+QString missingFieldText(const engine::Table* table, const GridColumn& column) {
+    if (column.isSeparator() || !table || !table->active())
+        return {};
+    return QStringLiteral("Table '%1' has no field '%2'.")
+        .arg(table->tableName(), column.fieldName);
+}
+
+// Example: "GRIDTOTAL: number, width 6, decimals 2", with the reason on a second line when the
+// column takes no typing.
+QString columnText(const engine::Table* table, const engine::Field* field,
+                   const GridColumn& column, bool gridReadOnly) {
+    if (!field)
+        return missingFieldText(table, column);
+    QString text = QStringLiteral("%1: %2").arg(field->fieldName(), typeText(*field));
+    const QString lock = lockText(columnLock(field, column, gridReadOnly));
+    if (!lock.isEmpty())
+        text += QStringLiteral("\n%1").arg(lock);
+    return text;
+}
+
+// The exact number when the display format hides part of it, empty otherwise. Example: under
+// "#.##" a 0 shows as nothing and gives "0" here, while 0.5 shows as ".5" and gives nothing.
+QString hiddenValueText(const engine::Field& field, const QVariant& value) {
+    if (!field.isNumber() || value.isNull())
+        return {};
+    QString shown = cellDisplayText(field, value);
+    shown.remove(QLatin1Char(','));
+    bool readable = false;
+    const double number = shown.toDouble(&readable);
+    // The fuzzy comparison passes over the last binary digits of a calculated sum.
+    if (readable && qFuzzyCompare(number, value.toDouble()))
+        return {};
+    return cellEditText(value);
+}
+
+// The mark beside the current record.
+QString indicatorMark(const engine::Table& table) {
+    switch (table.state()) {
+    case engine::Table::State::Edit:
+        return QStringLiteral("I");
+    case engine::Table::State::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral(">");
+    }
+}
+
+// The same in words, which also tell whether an edited record has unsaved changes.
+QString indicatorText(const engine::Table& table) {
+    switch (table.state()) {
+    case engine::Table::State::Edit:
+        return table.modified() ? QStringLiteral("Record being edited, changes not saved yet")
+                                : QStringLiteral("Record being edited");
+    case engine::Table::State::Insert:
+        return QStringLiteral("New record, not saved yet");
+    default:
+        return QStringLiteral("Current record");
+    }
+}
+
+// An invalid value tells a view that there is nothing to describe.
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,7 +153,8 @@
     m_binding.connect(&engine::Table::dataChanged, [this] { resetFromTable(); });
     m_binding.connect(&engine::Table::currentChanged, [this] { onCurrentChanged(); });
     m_binding.connect(&engine::Table::stateChanged, [this] { onStateChanged(); });
-    // Only the current row is repainted, since field writes go to the current record.
+    // Only the current row is repainted, since field writes go to the current record. Its
+    // indicator header goes with it, as its words tell of unsaved changes.
     m_binding.connect(&engine::Table::fieldChanged, [this] { repaintRow(m_currentRow); });
     // A table that goes away leaves the model empty rather than pointing at it.
     m_binding.connect(&QObject::destroyed, [this] { m_binding.rebind(); });
@@ -42,12 +167,18 @@
 }
 
 void TableModel::setReadOnly(bool readOnly) {
+    if (m_readOnly == readOnly)
+        return;
     m_readOnly = readOnly;
+    // The column descriptions name a read-only grid as the reason for refusing typing.
+    if (m_columnCount > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, m_columnCount - 1);
 }
 
 // Gives one field number per column, or -1 for a separator, an unknown name or an inactive table.
 // Example: columns [Name, separator, Mark], where Name is field 2 and Mark does not exist, give
 // [2, -1, -1]. With no column list and an inactive table there are no columns at all.
+// The unknown name is not an error here; missingFieldText explains the blank column to the user.
 void TableModel::resolveFields() {
     m_fieldNos.clear();
     const engine::Table* t = m_binding.table();
@@ -137,14 +268,9 @@
 }
 
 bool TableModel::isColumnEditable(int column) const {
-    if (m_readOnly)
-        return false;
-    const engine::Field* f = fieldAt(column);
-    if (!f || f->isCalculated())
-        return false;
-    // m_columns[column] is reached only after fieldAt found a field. That needs column to lie
-    // within m_fieldNos, which has one entry per listed column. Separators never pass.
-    return m_columns.isEmpty() || !m_columns[column].readOnly;
+    // Separators never pass, since they have no field. The header's description gives the reason
+    // from the same function, so the two always agree.
+    return columnLock(fieldAt(column), this->column(column), m_readOnly) == ColumnLock::None;
 }
 
 QVariant TableModel::fieldValue(int row, const QString& fieldName) const {
@@ -188,6 +314,17 @@
         // with.
         return role == Qt::DisplayRole ? cellDisplayText(*f, value) : cellEditText(value);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const engine::Table* t = m_binding.table();
+        const engine::Field* f = fieldAt(col);
+        if (!f)
+            return textOrNothing(missingFieldText(t, column(col)));
+        // Rows gone during a bulk update have no description, just as they have no text.
+        if (index.row() >= t->rowCount())
+            return {};
+        return textOrNothing(hiddenValueText(*f, t->valueAt(index.row(), f->fieldNo())));
+    }
     case Qt::TextAlignmentRole: {
         const GridColumn c = column(col);
         // A column with its own alignment only has vertical centring added.
@@ -209,28 +346,33 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= m_columnCount)
             return {};
         const GridColumn c = column(section);
-        return c.title.isEmpty() ? c.fieldName : c.title;
-    }
+        switch (role) {
+        case Qt::DisplayRole:
+            return c.title.isEmpty() ? c.fieldName : c.title;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return textOrNothing(
+                columnText(m_binding.table(), fieldAt(section), c, m_readOnly));
+        default:
+            return QAbstractTableModel::headerData(section, orientation, role);
+        }
+    }
+    // Only text roles go on from here: the empty string given below for the other rows would be
+    // taken for a value by a role such as the font.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return QAbstractTableModel::headerData(section, orientation, role);
     // The indicator column: the current record, and whether it is being edited or added.
     const engine::Table* t = m_binding.table();
     // Example: with the current row at 4 in Edit state, section 4 shows "I" and every other
     // section shows nothing.
     if (section != m_currentRow || !t)
         return QString();
-    switch (t->state()) {
-    case engine::Table::State::Edit:
-        return QStringLiteral("I");
-    case engine::Table::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral(">");
-    }
+    // A screen reader gets the words in place of the mark.
+    return role == Qt::DisplayRole ? indicatorMark(*t) : indicatorText(*t);
 }
 
 Qt::ItemFlags TableModel::flags(const QModelIndex& index) const {
